Opening a pin store whose marker is 1 costs far more memory than the repair needs. Every raw pin record is held next to its decoded form, metadata included, and then all three fresh indexes exist at once. A cancelled open is also noticed only after the whole record listing has been read.

Make the repair's memory follow what the indexes need, and let cancellation end it while records are still being read. It may then fail with the first problem met in listing order, or with some indexes already synced. Repaired indexes, message texts and the marker's handling must stay the same.

The repair runs when the stored marker is 1, and it has two steps. `LoadAllPins` queries everything below `PinKeyPath()` and calls `Rest`, which puts every remaining entry into a `std::vector<query::Entry>`. Only then does the loop decode the entries one by one into `pins`. `RebuildIndexes` takes that vector, fills three temporary indexers over a single map datastore, and syncs the stored indexes to them.

The first cost is in the load. `entries` lives until the function returns, so at the end of the loop the raw bytes of all records sit in memory beside all decoded pins. Nothing needs the raw bytes of a record once `DecodePin` has read them. For a small store this does not matter, but the number of pins has no bound here, and the repair happens at open, before the caller has anything to work with.

The second cost is what a decoded pin carries. `Pin` has a `Metadata` map, whose values are kept as CBOR bytes that this system does not read. `RebuildIndexes` uses only `Mode`, `Cid`, `Name` and `Id`. The metadata still has to be decoded, because decoding is strict and a malformed record must keep failing the load, but it can be dropped as soon as the decode has succeeded.

The third cost is in `RebuildIndexes`. `tmp_r`, `tmp_d` and `tmp_n` share `mem`, which survives until the method returns, including the time spent in `Flush`. The recursive entries are therefore still held while the name index is synced, although nothing looks at them any more.

Cancellation has the same cause as the first cost. The `ctx->Done()` test stands inside the decode loop, which starts after `Rest` has returned. Take a listing of 1,000 records and a context that is cancelled while the tenth is being read. Today the remaining 990 are still fetched, and the first pass of the loop then returns the context's error. If each entry is tested as it arrives, the load ends at the next entry the stream yields.

The result stream already offers what I need: `NextSync` gives one result at a time and returns false at the end. I put the walk in a small helper, `ForEachEntry`, which returns the first error it meets, whether from the listing, the context or the callback. `LoadAllPins` can then keep its present shape, in which the error is held back, `Close` runs, and the error is returned afterwards. The helper declares a fresh `query::Result` for each step, so an error left over from an earlier result cannot be mistaken for a new one.

The order of tests inside the helper matters. I look at the result's own error first and at the context second, and both only after a result has arrived. An empty listing under a cancelled context therefore still loads successfully, as it does now. A listing that fails on its first result still reports that failure even when the context is done.

One difference remains in which error is reported. Suppose the third record is unreadable and the listing itself breaks at the fifth result. Today `Rest` returns the listing's error and the third record is never decoded. With the stream, the third record's error comes out and the fifth result is never requested. Both outcomes fail the open and leave the marker at 1, so I accept this. Draining the rest of the stream merely to look for a later error would defeat the early stop.

For the indexes I build and sync one kind at a time. Take three pins: one recursive with the name "photos", one direct without a name, and one recursive without a name. Today the map datastore holds four entries together: two recursive, one direct and one name. With one scratch index per kind it holds two, then one, then one, and each is freed before the next is begun. The price is walking `pins` three times, which is cheap next to the datastore reads and writes.

The three sync blocks differ only in the target, in how a pin gives its key, and in two texts. I describe these in a small `IndexRepair` struct and let one function, `RepairIndex`, do the work. The error and log texts stay whole string literals, so that they can still be found by searching. The scratch index takes its path from the target's `path()`, which keeps the two from drifting apart.

Empty cases need care. `SyncIndex` is documented to leave the target alone when the reference is empty, and the present code skips the name sync altogether when no pin has a name. I treat all three kinds alike: if no entry was added, `RepairIndex` returns success without syncing. A pin whose mode is neither recursive nor direct gives an empty key for both CID indexes and is passed over there, while its name is still indexed. An empty `Id` makes `Add` fail, and that entry is left out as before.

Building one index at a time gives up one property. The present comment promises that the stored indexes stay untouched until every record has been sorted in. Afterwards, a cancellation during the direct pass can find the recursive index already synced. That is no new state, because today a failure in the second `SyncIndex` call also leaves the first index synced. `Flush` is still reached only after all three succeed, so the marker stays 1 and the next open repairs again. The comments have to say this.

I considered merging the two steps, so that records go straight from the stream into the indexes without any vector of pins. That would hold even less, but all three scratch indexes would have to exist together again, or the records would have to be read three times. It would also change the private methods the class declares. Keeping the slim `pins` vector is the better trade.

Tests should pin down the results first: a dirty store with recursive, direct and named pins must list the same keys after opening and have a 0 byte as its marker. A datastore whose stream counts its results and cancels the context partway would show that the load stops early, that `Close` is still called, and that the marker remains 1. A record with metadata should still repair cleanly, and an unreadable one should still fail the open with its present text.

@@ -1,7 +1,8 @@
 /*
  * Opens a stored pin set, repairs its indexes when the stored marker asks for it, and lists pinned
- * CIDs from those indexes. New reads the marker; on 1 it runs LoadAllPins and then RebuildIndexes,
- * which builds fresh indexes in memory, syncs the stored ones to them and ends in Flush. Flush
+ * CIDs from those indexes. New reads the marker; on 1 it runs LoadAllPins, which decodes the
+ * records as the listing yields them, and then RebuildIndexes, which takes one index at a time,
+ * builds it afresh in memory, syncs the stored one to it, and at last ends in Flush. Flush
  * makes the data durable before SetClean writes the marker, and that order must hold. Listings
  * read the indexes and not the records, so they depend on the repair having finished before New
  * hands out the object.
@@ -10,7 +11,9 @@
 
 #include "cbornode/cbor_reader.h"
 
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "base/format.h"
 #include "blockkeys/cid_set.h"
@@ -32,6 +35,75 @@
 }
 
 Key IndexPath(const char* name) { return IndexKeyPath().ChildString(name); }
+
+// Hands the entries of `results` to `fn` one at a time, so that the records are never all held at
+// once and a cancelled context ends the walk between two of them. Returns the first error of the
+// listing, the context or `fn`; closing the results is left to the caller.
+Error ForEachEntry(const ContextPtr& ctx, query::Results& results,
+                   const std::function<Error(const query::Entry&)>& fn) {
+  for (;;) {
+    query::Result r;  // a fresh one each time, so no earlier error lingers in it
+    if (!results.NextSync(&r)) return Error();
+    if (r.error) return r.error;
+    if (ctx->Done()) return ctx->Err();
+    if (Error err = fn(r.entry())) return err;
+  }
+}
+
+// Reads one record into `*p`, keeping only what the indexes are built from.
+Error DecodeRecord(const query::Entry& e, Pin* p) {
+  // The id is the last part of the key: a record under /pins/pin/abc gets the Id "abc".
+  p->Id = std::string(RawKey(e.key).BaseNamespace());
+  if (Error err = DecodePin(e.value, p)) {
+    // Oversized records name themselves; other failures read as they always have.
+    if (Is(err, cbornode::ErrTooManyItems)) return Errorf("pin record %s: %w", e.key, err);
+    return err;
+  }
+  // Decoded for the strict check only; no index holds any of it.
+  p->Metadata.clear();
+  return Error();
+}
+
+// The key of a pin in each index; empty when the pin has no entry there.
+std::string_view RecursiveCid(const Pin& p) {
+  if (p.Mode != pin::Mode::kRecursive) return {};
+  return p.Cid.KeyString();
+}
+std::string_view DirectCid(const Pin& p) {
+  if (p.Mode != pin::Mode::kDirect) return {};
+  return p.Cid.KeyString();
+}
+std::string_view PinName(const Pin& p) { return p.Name; }
+
+// One stored index and how to repair it.
+struct IndexRepair {
+  dsindex::Indexer& target;
+  std::string_view (*key)(const Pin&);
+  const char* sync_failed;  // error format, given the cause
+  const char* rebuilt;      // logged when the stored index was wrong
+};
+
+// Builds one index aside in a map datastore and syncs the stored one to it. The scratch index is
+// gone on return, so the repair holds only one of them at a time.
+Error RepairIndex(const ContextPtr& ctx, const std::vector<Pin>& pins, const IndexRepair& repair) {
+  dsindex::Indexer scratch(NewMapDatastore(), repair.target.path());
+  bool filled = false;
+  for (const Pin& p : pins) {
+    if (ctx->Done()) return ctx->Err();
+    const std::string_view key = repair.key(p);
+    if (key.empty()) continue;
+    // In memory only an empty part makes Add fail, which leaves the entry out.
+    if (scratch.Add(ctx, key, p.Id).ok()) filled = true;
+  }
+  // An empty reference would leave the stored index alone anyway.
+  if (!filled) return Error();
+  bool changed = false;
+  if (Error err = dsindex::SyncIndex(ctx, scratch, repair.target, &changed)) {
+    return Errorf(repair.sync_failed, err);
+  }
+  if (changed) Log().Info(repair.rebuilt);
+  return Error();
+}
 
 }  // namespace
 
@@ -78,7 +150,7 @@
     p->dirty_ = 1;
     std::vector<Pin> pins;
     // A failure in either step leaves `*out` untouched and the stored marker at 1, so the next
-    // open repairs again.
+    // open repairs again, also when some of the indexes had been synced by then.
     if (Error err = p->LoadAllPins(ctx, &pins)) return Errorf("cannot load pins: %v", err);
     if (Error err = p->RebuildIndexes(ctx, pins)) return Errorf("cannot rebuild indexes: %v", err);
   }
@@ -91,65 +163,33 @@
   q.prefix = PinKeyPath().String();
   query::ResultsPtr results;
   if (Error err = dstore_->Query(q, &results)) return err;
-  std::vector<query::Entry> entries;
   // The error is held back until Close has run, so the results are closed on both paths.
-  Error err = results->Rest(&entries);
-  (void)results->Close();  // Rest returned the listing's failure
-  if (err) return err;
-  for (const query::Entry& e : entries) {
-    if (ctx->Done()) return ctx->Err();
+  Error err = ForEachEntry(ctx, *results, [pins](const query::Entry& e) {
     Pin p;
-    // The id is the last part of the key: a record under /pins/pin/abc gets the Id "abc".
-    p.Id = std::string(RawKey(e.key).BaseNamespace());
     // One unreadable record fails the whole load. Skipping it would let RebuildIndexes drop its
     // pin from the indexes as well.
-    if (Error derr = DecodePin(e.value, &p)) {
-      // Oversized records name themselves; other failures read as they always have.
-      if (Is(derr, cbornode::ErrTooManyItems)) return Errorf("pin record %s: %w", e.key, derr);
-      return derr;
-    }
+    if (Error derr = DecodeRecord(e, &p)) return derr;
     pins->push_back(std::move(p));
-  }
-  return Error();
-}
-
-// Builds the indexes aside in a map datastore, so the stored ones stay as they are until every
-// record has been sorted in. A pin whose mode is neither recursive nor direct enters no CID index,
-// though its name is still indexed.
+    return Error();
+  });
+  (void)results->Close();  // ForEachEntry returned the listing's failure
+  return err;
+}
+
+// Repairs the indexes one after the other. A failure on the way leaves the earlier ones synced and
+// the later ones as they were; Flush is not reached then, so the store still counts as dirty. A pin
+// whose mode is neither recursive nor direct enters no CID index, though its name is still indexed.
 Error DsPinner::RebuildIndexes(const ContextPtr& ctx, const std::vector<Pin>& pins) {
-  auto mem = NewMapDatastore();
-  dsindex::Indexer tmp_r(mem, IndexPath("cidRindex"));
-  dsindex::Indexer tmp_d(mem, IndexPath("cidDindex"));
-  dsindex::Indexer tmp_n(mem, IndexPath("nameIndex"));
-  bool has_names = false;
-  for (const Pin& p : pins) {
-    if (ctx->Done()) return ctx->Err();
-    // Errors of these in-memory additions cannot happen but for empty parts,
-    // which only leave the entry out.
-    if (p.Mode == pin::Mode::kRecursive) {
-      (void)tmp_r.Add(ctx, p.Cid.KeyString(), p.Id);
-    } else if (p.Mode == pin::Mode::kDirect) {
-      (void)tmp_d.Add(ctx, p.Cid.KeyString(), p.Id);
-    }
-    if (!p.Name.empty()) {
-      (void)tmp_n.Add(ctx, p.Name, p.Id);
-      has_names = true;
-    }
-  }
-  bool changed = false;
-  if (Error err = dsindex::SyncIndex(ctx, tmp_r, cid_rindex_, &changed)) {
-    return Errorf("cannot sync indexes: %v", err);
-  }
-  if (changed) Log().Info("invalid recursive indexes detected - rebuilt");
-  if (Error err = dsindex::SyncIndex(ctx, tmp_d, cid_dindex_, &changed)) {
-    return Errorf("cannot sync indexes: %v", err);
-  }
-  if (changed) Log().Info("invalid direct indexes detected - rebuilt");
-  if (has_names) {
-    if (Error err = dsindex::SyncIndex(ctx, tmp_n, name_index_, &changed)) {
-      return Errorf("cannot sync name indexes: %v", err);
-    }
-    if (changed) Log().Info("invalid name indexes detected - rebuilt");
+  const IndexRepair repairs[] = {
+      {cid_rindex_, RecursiveCid, "cannot sync indexes: %v",
+       "invalid recursive indexes detected - rebuilt"},
+      {cid_dindex_, DirectCid, "cannot sync indexes: %v",
+       "invalid direct indexes detected - rebuilt"},
+      {name_index_, PinName, "cannot sync name indexes: %v",
+       "invalid name indexes detected - rebuilt"},
+  };
+  for (const IndexRepair& repair : repairs) {
+    if (Error err = RepairIndex(ctx, pins, repair)) return err;
   }
   // Flush takes lock_ exclusively itself, so this method must not be called with the lock held.
   return Flush(ctx);
